The room fuzzer never tells the room that the game has changed its language. Today the script treats the game's language as fixed, and it accepts the page's texts only as the answer to a connection's own join. The step that sends new texts to everybody is therefore never run against an arbitrary room state. Let a script also change the game's language at any point. When it does, each phone in the room must get its page's texts exactly once, and a connection that is not in the room must get none. Scripts that never change the language keep today's rule for texts.

The room has a languageChanged() entry point, and its contract is that every phone in the room gets its page's texts in the new language. The fuzz script has no step for it. Step 14 only plays the contestant's SI, and the comment in the texts branch of Link::send says outright that the game's language never changes here. A broadcast that skips a phone, or that reaches a connection the room has let go, would therefore pass unnoticed by this harness.

Adding the call alone is not enough, because the present check would reject correct behaviour. It wants the connection to be in the room, its last frame to be a join, and that join to name a lang other than "it". Take a phone in the room whose last frame is a vote. If the room sends it texts because of a language change, sentType is "vote" and the harness aborts with "texts that answer no join in another language". A phone that joined without naming a lang fails in the same way, because lang is empty.

So the link has to know why the texts are coming. I give it a languageChanging flag, which is true only around the call to room.languageChanged(). The check that the phone is in the room applies in both situations, so it stands by itself with its own message. The check on the join applies whenever the flag is false, with the same conditions as now. Outside a language change, the rule for texts is therefore as strict as it is today.

Allowing the broadcast is only half of the job, since a room that sends nothing would satisfy the relaxed branch. The link therefore also counts the texts it sends, by connection, in textsSent. The script clears that map before the call. Afterwards it walks the connections and requires a count of exactly 1 for each one with inRoom set. Reading the count with operator[] gives 0 for a connection that got nothing, so a forgotten phone fails the check just as a phone told twice does.

Connections that are not in the room need no second check after the call. If one of them were sent texts, the inRoom check in Link::send would stop the run at that very frame, which is also the more useful place to stop. When nobody is in the room, the loop finds no phone to check and any texts frame at all is a failure, so the empty room is covered as well.

The script has to reach the new step somehow. A seventeenth case would mean changing how op is reduced to a step, and that would give nearly every byte of a saved input another meaning. Step 14 reads no further byte, so I use the top bit of op there to choose between the SI and the language change. The bytes after it keep their positions, and an SI with the top bit clear works as before. The cost is small: a saved input that holds a step 14 with the top bit set now changes the language where it used to lock the answers.

With values, the byte 0x0E is 14 modulo 16 and has its top bit clear, so it sets game.locked and calls roomAnswersLocked both now and after the change. The byte 0x8E is also 14 modulo 16. Under the present lines it does exactly the same as 0x0E. Under the new lines it leaves game.locked alone and calls room.languageChanged(). With two phones in the room and a third connection that never joined, textsSent must then hold 1 for each of the two phones, and a texts frame to the third aborts the run.

I considered really switching the language with applyLanguage. It installs translators in the application and remembers the choice for the whole process, so one input would leak into the next unless it were put back every time, and the harness probably has no application object to install them in. It would also make the "it" in the join check depend on the script. Telling the room of a change while the language stays Italian still runs the broadcast, which is what these checks are about. The wording of the translated texts is not examined, and the comments say that the language itself stays put.

The count of one per phone rests on the room's contract that every phone gets its page's texts, and I read that as one message each. The room probably sends them straight away, because nothing is being reported to the game at that moment. If it queued them beyond the call, the loop would catch that as a count of 0, and such a delay would deserve a look anyway.

Two comments at the top of the file need to follow. The list of what the game does in a script gains the language change, and the summary of the invariants says that texts either answer a connection's own join from a page in another language or go once to every phone in the room. The comment in the texts branch must change too, since its claim that the language never changes here would mislead the next reader about why the flag exists.

@@ -1,9 +1,9 @@
 // Any bytes as a script of what happens to a room: phones connect from a few addresses, send
 // frames (any bytes, or joins, votes and answers made to get far), leave; time passes; the game
 // shows questions, removes answers, opens and closes its poll, locks the phones' answers, gives
-// verdicts, judges the phones and ranks them; the room is switched off. The game is a small
-// stand-in that answers votes and answers as the real one does and, like it, ends the poll from
-// inside the last vote.
+// verdicts, judges the phones, ranks them and changes its language; the room is switched off. The
+// game is a small stand-in that answers votes and answers as the real one does and, like it, ends
+// the poll from inside the last vote.
 //
 // After every step: the room's phones are the game's phones and those the room welcomed and has
 // not let go; nothing goes to a connection after it was closed or left; every frame is a message
@@ -13,8 +13,8 @@
 // to the question on screen, or reminds a phone that is back of the answer the game took; a tap
 // is timed from when the room was shown the question; `result` and `rank` reach only the phone
 // they are about; only a verdict or a result says which answer is right; `texts` answers only
-// that connection's own join from a page in another language than the game's; the room's code
-// never changes.
+// that connection's own join from a page in another language than the game's or, when the game
+// changes its language, goes once to every phone in the room; the room's code never changes.
 
 #include "fuzz_support.h"
 #include "room/room.h"
@@ -215,12 +215,17 @@
         } else if (type == QLatin1String("closed")) {
             c.inRoom = false;
         } else if (type == QLatin1String("texts")) {
-            // The game's language never changes here: only a join naming another language is
-            // told the page's texts, right after its welcome.
-            const QString lang = sent.value(QLatin1String("lang")).toString();
-            check(c.inRoom && sentType == QLatin1String("join") && !lang.isEmpty() &&
-                      lang != QLatin1String("it"),
-                  "texts that answer no join in another language");
+            check(c.inRoom, "texts to a phone that is not in");
+            // A change of language tells every phone in the room, whatever it sent last.
+            // Otherwise only a join naming another language than Italian, which the game speaks
+            // here all along, is told the page's texts, right after its welcome.
+            if (!languageChanging) {
+                const QString lang = sent.value(QLatin1String("lang")).toString();
+                check(sentType == QLatin1String("join") && !lang.isEmpty() &&
+                          lang != QLatin1String("it"),
+                      "texts that answer no join in another language");
+            }
+            ++textsSent[id];
         }
     }
     void close(ConnectionId id, quint16) override {
@@ -236,6 +241,10 @@
     std::map<QString, QString> nicknames; // by token
     std::map<QString, PhoneId> phones;    // by token
     std::map<QString, int> votes;         // the last vote each phone had counted, by token
+    // While the room is being told that the game speaks another language.
+    bool languageChanging = false;
+    // How many `texts` each connection was sent; the script clears it before such a change.
+    std::map<ConnectionId, int> textsSent;
 };
 
 class Reader {
@@ -437,9 +446,22 @@
             room.answersRemoved({number, removed});
             break;
         }
-        case 14: // the contestant's SI
-            game.locked = true;
-            room.roomAnswersLocked({game.question});
+        case 14: // the contestant's SI or, with the top bit, another language
+            if (op & 0x80) {
+                // Only the room is told: the language itself belongs to the whole process and
+                // stays Italian, so that no input changes what the next one meets.
+                link.textsSent.clear();
+                link.languageChanging = true;
+                room.languageChanged();
+                link.languageChanging = false;
+                for (const auto& [id, c] : connections)
+                    if (c.inRoom)
+                        check(link.textsSent[id] == 1,
+                              "a phone in the room not told the new texts exactly once");
+            } else {
+                game.locked = true;
+                room.roomAnswersLocked({game.question});
+            }
             break;
         case 15: { // the phones judged, or ranked: every phone that ever joined
             const quint8 b = in.byte();
